The installer starts without checking whether the disk has room for the files. When space runs short, the user learns it only after folders have been made and some files copied. We want an installation that clearly cannot fit to be refused before any destination folder is created. The message should name the file system, the bytes needed and the bytes free. Reinstalling over existing files should take their size into account.

InstallFiles first works out the destination folder of each group, leaving an empty string for a group that copies nothing, and then goes straight on to the loop that prepares the groups. Nothing between those two steps asks how large the sources are or how much space is free. A shortage can therefore only show up later, as a write that fails. By then folders probably exist and earlier files are already in place.

The gap between the two loops is the right place for the check, because the destinations are known there and nothing has been created for them. Checking just before the copying would be easier, since the folders would exist by then, but a refusal would leave empty folders behind. The cost of checking early is that QStorageInfo needs an existing path. I therefore ask PathGuard::missingLevels for the missing levels and query the parent of the topmost one. The totals are kept per file system root, since a folder below the installation folder may be a mount point with its own space.

Adding up the source sizes would be too strict for a reinstallation, and counting only the net growth would be too lenient. FileCopy::copyReplacing writes the new file beside the old one and then renames it, so both exist for a moment. I track the running growth and the peak, which is the growth so far plus the file being written. Take sources of 5,000,000 and 40,000,000 bytes going into an empty folder with 30,000,000 bytes free. Today preparation simply continues. With the check, the peak is 45,000,000 and the installation is refused with both numbers in the message. If a single 41,000,000-byte file replaces one of 40,000,000, the growth is only 1,000,000 but the peak is 41,000,000, so 45,000,000 free bytes are enough and 30,000,000 are not.

Some cases stay out of the count. Cancelled groups, skipped entries and sources that are not files add nothing, and a link at the target gives no space back. A file system that is invalid, read-only or reports no total size is not judged, so its own error can still appear. The result remains an estimate. It ignores block rounding, and a compressing file system may hold more than the sizes suggest. An existing file that ends up being kept is still counted as replaced, which makes the estimate too low. An entry that a callback skips during copying is counted as well. The error handling of the copying therefore remains necessary.

The refusal is a StampelError, the type the installer already uses for messages meant for the user, so the windows and the silent mode should need no change, though that is worth checking. A test can resize a source file to more than the free space, which costs no real disk space where sparse files are supported. It should expect InstallFiles to throw and the installation folder not to exist afterwards. A second test with small files replacing existing ones should still succeed.

@@ -11,7 +11,9 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QMap>
 #include <QProcess>
+#include <QStorageInfo>
 #include <QtDebug>
 
 #include <cerrno>
@@ -80,6 +82,48 @@
         const InstallManifest::Entry *recorded = earlier.find(candidate);
         if (recorded && InstallManifest::holdsInstalled(candidate, *recorded))
             return candidate;
+    }
+}
+
+// Refuses an installation that a file system it goes to has no room for.
+// `folders` holds each group's destination folder, there already or not;
+// empty for a group that copies nothing.
+void checkRoom(const TInstallGroupList &groups, const QStringList &folders)
+{
+    struct Room {
+        qint64 available = 0;
+        qint64 growth = 0; // after the files so far
+        qint64 peak = 0;   // a new file is written beside the one it replaces
+    };
+    QMap<QString, Room> rooms; // by the root of the file system
+    for (int g = 0; g < groups.count(); ++g) {
+        const TInstallGroup &group = groups.group(g);
+        const QString &folder = folders.at(g);
+        if (folder.isEmpty() || group.cancelled())
+            continue;
+        const QStringList missing = PathGuard::missingLevels(folder);
+        const QStorageInfo volume(missing.isEmpty() ? folder : QFileInfo(missing.first()).path());
+        // One that cannot tell its room is left to the copying.
+        if (!volume.isValid() || volume.isReadOnly() || volume.bytesTotal() <= 0)
+            continue;
+        Room &room = rooms[volume.rootPath()];
+        room.available = volume.bytesAvailable();
+        for (int e = 0; e < group.count(); ++e) {
+            const TInstallObject &entry = group.entry(e);
+            const QFileInfo source(entry.sourcePath());
+            if (entry.skip() || !source.isFile())
+                continue;
+            room.growth += source.size();
+            room.peak = qMax(room.peak, room.growth);
+            const QFileInfo replaced(joinPath(folder, entry.name()));
+            if (replaced.isFile() && !replaced.isSymLink())
+                room.growth -= replaced.size();
+        }
+    }
+    for (auto room = rooms.cbegin(); room != rooms.cend(); ++room) {
+        if (room->peak > room->available)
+            throw StampelError(QStringLiteral("Can not install: not enough room on %1 (%2 bytes needed, %3 bytes free)")
+                                   .arg(room.key(), QString::number(room->peak), QString::number(room->available)));
     }
 }
 
@@ -424,6 +468,7 @@
         else
             folders.append(destinationFolder(group.destination()));
     }
+    checkRoom(m_groups, folders);
     for (int g = 0; g < m_groups.count(); ++g) {
         TInstallGroup &group = m_groups.group(g);
         if (group.destination().trimmed().isEmpty()) {
